The batch reception tests that receive three datagrams at once spell out by hand what it means for a datagram to land in place or to lie whole in its slot. Each spells out a different subset: some datagrams are never checked for their length, and one placed datagram is not checked for its header. Please have these tests state the two outcomes the same way throughout, with place, length and contents checked for every datagram received. Existing checks must stay, and a failure should name the datagram concerned, so that a wrong length or header cannot slip through.

A datagram in these tests ends in one of two ways. Either it lands as placed, with its header in the slot and the rest at the place given, or it is whole in its slot and Placed returns null. The four tests that receive three datagrams write these outcomes out as loose EXPECT lines, and the same groups of lines recur with different numbers.

The repetition has already let the groups drift apart. In JoinedRunLandsInPlace, the loop checks Size, Placed, the header and the payload. In PlacedPayloadLandsInPlaceAndTheRestInItsSlot, datagram 0 gets the same checks except Size, and datagram 2 is also checked without its Size. In JoinedDatagramsOfAnotherSizeAreGatheredWhole, no Size is checked at all, and datagram 0 is checked only for its place and its 60 payload bytes, not for the header left in the slot.

I put each outcome into one static helper of the fixture. ExpectPlaced takes the batch, the index, the place, the total size and the first byte value. It checks Placed, Size, the kHeader bytes in the slot and the remaining size - kHeader bytes at the place. ExpectWhole checks that Placed is null, that Size matches and that all size bytes in the slot count up from first. Both rely on the existing Counts, so the comparison of bytes stays in one function.

I considered one helper returning a single bool, to be wrapped in EXPECT_TRUE. That would merge several distinct checks into one failure that does not say which part is wrong. Void helpers with separate EXPECT lines still report each check by itself. Because a failure now points at a line in the helper, I add a SCOPED_TRACE with the datagram number, which also replaces the << i suffixes. I use EXPECT rather than ASSERT inside the helpers, so that a wrong size does not hide a wrong place or wrong bytes, and no caller has to look for a fatal failure.

Take the joined datagrams of another size, where segment is kHeader + 60 and the first byte value is 9. For datagram 0, the present lines compare Placed(0) with frame.data() and 60 bytes there with values from 9 + kHeader. If Size(0) wrongly came back as kHeader + 100, those lines would still pass. With ExpectPlaced(batch, 0, frame.data(), segment, 9), the same 60 bytes are compared, since segment - kHeader is 60, but the wrong size now fails, and so would a header that does not start at 9.

In the joined run, the last datagram has i equal to 2. Today its first value is 1 + 2 * (kHeader + 100) converted to uint8_t, its size is kHeader + 40, and 40 bytes are compared at frame.data() + 200. The helper gets exactly that first value, size and place, and derives the 40 by subtracting kHeader. It also casts first + kHeader back to uint8_t, because the values wrap, just as the loop does now.

Gathering needs care, because the state before it matters as well as the state after it. For datagram 1 of the first test, I keep the ASSERT_EQ on Size ahead of Gather and call ExpectWhole afterwards. For the gathered datagrams of the joined test, I keep the check that Placed is null before Gather, since asking only afterwards would say nothing about how they landed. ExpectWhole then asks for null again, which follows from what Gather promises: whatever went to places given is brought back into the slot.

The added expectations rest on the interface of DatagramBatch: Size is the datagram's length, and Data holds its first bytes even when the payload is placed. They should therefore hold with the receiving code as it stands. The checks on the frame bytes beyond the places, on JoinedMessages and on Drained concern the batch or the buffer rather than one datagram, so they stay in their tests. The test names and the datagrams sent do not change either.

@@ -54,6 +54,24 @@
         return true;
     }
 
+    // Datagram i landed as placed: its header in its slot, the rest at place;
+    // size bytes in all, byte k of them being first + k.
+    static void ExpectPlaced(const DatagramBatch& batch, int i, const uint8_t* place, size_t size, uint8_t first) {
+        SCOPED_TRACE(::testing::Message() << "datagram " << i);
+        EXPECT_EQ(batch.Placed(i), place);
+        EXPECT_EQ(batch.Size(i), size);
+        EXPECT_TRUE(Counts(batch.Data(i), kHeader, first));
+        EXPECT_TRUE(Counts(place, size - kHeader, uint8_t(first + kHeader)));
+    }
+
+    // Datagram i is whole in its slot: size bytes, byte k being first + k.
+    static void ExpectWhole(const DatagramBatch& batch, int i, size_t size, uint8_t first) {
+        SCOPED_TRACE(::testing::Message() << "datagram " << i);
+        EXPECT_EQ(batch.Placed(i), nullptr);
+        EXPECT_EQ(batch.Size(i), size);
+        EXPECT_TRUE(Counts(batch.Data(i), size, first));
+    }
+
     std::unique_ptr<ombrix::netns::PrivateNetwork> m_network;
     UdpSocket m_receiver, m_sender;
     Endpoint m_to;
@@ -69,17 +87,13 @@
     Send(kHeader + 20, 3);   // nothing placed for it
     ASSERT_EQ(batch.Receive(m_receiver, 1000), 3);
 
-    EXPECT_EQ(batch.Placed(0), frame.data() + 100);
-    EXPECT_TRUE(Counts(batch.Data(0), kHeader, 1));
-    EXPECT_TRUE(Counts(frame.data() + 100, 100, 1 + kHeader));
+    ExpectPlaced(batch, 0, frame.data() + 100, kHeader + 100, 1);
 
     ASSERT_EQ(batch.Size(1), kHeader + 150);
     batch.Gather(1);
-    EXPECT_EQ(batch.Placed(1), nullptr);
-    EXPECT_TRUE(Counts(batch.Data(1), kHeader + 150, 2)) << "the datagram is whole again in its slot";
+    ExpectWhole(batch, 1, kHeader + 150, 2);  // whole again in its slot
 
-    EXPECT_EQ(batch.Placed(2), nullptr);
-    EXPECT_TRUE(Counts(batch.Data(2), kHeader + 20, 3));
+    ExpectWhole(batch, 2, kHeader + 20, 3);
     EXPECT_EQ(frame[299], 0xEE) << "nothing beyond the places given is written";
 }
 
@@ -117,11 +131,8 @@
     ASSERT_EQ(batch.Receive(m_receiver, 1000), 3);
     EXPECT_EQ(batch.JoinedMessages(), 1u);
     for (int i = 0; i < 3; ++i) {
-        const uint8_t first = uint8_t(1 + i * (kHeader + 100));
-        EXPECT_EQ(batch.Size(i), i < 2 ? kHeader + 100 : kHeader + 40) << i;
-        EXPECT_EQ(batch.Placed(i), frame.data() + 100 * i) << i;
-        EXPECT_TRUE(Counts(batch.Data(i), kHeader, first)) << i;
-        EXPECT_TRUE(Counts(frame.data() + 100 * i, i < 2 ? 100 : 40, uint8_t(first + kHeader))) << i;
+        const size_t size = i < 2 ? kHeader + 100 : kHeader + 40;
+        ExpectPlaced(batch, i, frame.data() + 100 * i, size, uint8_t(1 + i * (kHeader + 100)));
     }
     EXPECT_EQ(frame[240], 0xEE) << "nothing beyond the last datagram is written";
     EXPECT_TRUE(batch.Drained());
@@ -137,12 +148,11 @@
     const size_t segment = kHeader + 60;
     SendJoined(segment, 3 * segment, 9);
     ASSERT_EQ(batch.Receive(m_receiver, 1000), 3);
-    EXPECT_EQ(batch.Placed(0), frame.data());
-    EXPECT_TRUE(Counts(frame.data(), 60, 9 + kHeader));
+    ExpectPlaced(batch, 0, frame.data(), segment, 9);
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(batch.Placed(i), nullptr) << i;
         batch.Gather(i);
-        EXPECT_TRUE(Counts(batch.Data(i), segment, uint8_t(9 + i * segment))) << i;
+        ExpectWhole(batch, i, segment, uint8_t(9 + i * segment));
     }
 }
 
@@ -155,11 +165,7 @@
     EXPECT_FALSE(batch.Place(0, kHeader, frame.data(), 70000)) << "more than a message holds";
     SendJoined(50, 120, 3);
     ASSERT_EQ(batch.Receive(m_receiver, 1000), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(batch.Placed(i), nullptr);
-        EXPECT_EQ(batch.Size(i), i < 2 ? 50u : 20u);
-        EXPECT_TRUE(Counts(batch.Data(i), batch.Size(i), uint8_t(3 + 50 * i)));
-    }
+    for (int i = 0; i < 3; ++i) ExpectWhole(batch, i, i < 2 ? 50u : 20u, uint8_t(3 + 50 * i));
 }
 
 }  // namespace
